HostStateIsLeftAsFoundAndTexturesAreNotBound checks the program, vertex array, active texture unit and picture textures after a handle's first frame. It never looks at the host's array buffer binding or at whether culling is enabled, although the library is meant to put both back after drawing. It also draws no second frame, so a leak on later frames would go unnoticed.

Please extend the test so that, for both combinations, the existing checks also hold on later frames. Those frames should also keep the host's own array buffer and its culling setting, whether culling is on or off.

The test plays the part of a host. It binds a vertex array of its own, uses its own program, selects GL_TEXTURE2, and then, for FISH_COMB_CEIL_FISHEYE and FISH_COMB_CEIL_360_3PTZ, chooses the combination, draws one 200 by 200 frame and queries the state. If the program, the vertex array, the active unit or one of the three picture textures has changed, the test fails.

Two pieces of state are missing from those queries. The library's FishGlStateGuard is documented as putting back the host's program, vertex array, active texture unit, array buffer and culling. The array buffer binding and culling therefore belong to the same promise as the values already checked, but the queries in the loop never read them. A host that uploads vertices right after a dewarped frame, or that relies on back-face culling, would notice a mistake in either one straight away.

The other gap is in time. Each round of the loop draws once and then releases the handle, so the only frame ever checked is the handle's first. A host draws that frame once and the later ones continuously. A leak that starts only when the handle already has its graphics objects would pass the present test.

Reading the two extra values is not enough, because the host has to set something worth preserving first. Culling is disabled by default in OpenGL and no array buffer is bound. A library that ended every frame with glDisable(GL_CULL_FACE) and glBindBuffer(GL_ARRAY_BUFFER, 0) would look perfectly well behaved against those defaults. The host therefore needs a buffer name of its own, and culling has to be tried both enabled and disabled. With it enabled, the test catches a library that always switches culling off. With it disabled, it catches one that always leaves it on.

Take a concrete case. Suppose hostBuffer is 7 and the library leaves binding 0 after drawing. The present test passes, because it neither binds a host buffer nor queries GL_ARRAY_BUFFER_BINDING. With the new checks the query returns 0 where 7 is expected, and the test fails. Similarly, if the library leaves culling disabled, the frame drawn with host culling on reports false against an expected true, while the frame drawn with it off still passes. The trace text then says which setting was lost.

I apply the array buffer and culling checks to the second and third frames, not to the first. The first frame is probably the one on which the handle builds its programs and meshes, and the guard's description speaks of the library's draws. Whether the building step also keeps the host's array buffer still has to be checked separately, so I do not want this test to claim it. The first frame keeps exactly the checks it has now. This gives three frames per combination, six in total, where there are two today.

The existing queries are now needed in two places, after the first frame and after each later one. Copying them would double a block that has a subtle part: to read the texture bindings, it has to select units 0 to 2 in turn and then put the host's unit back. I move them into a fixture helper, ExpectHostBindings, which takes the expected program, vertex array and active unit. It checks the active unit before it touches any unit and selects that unit again at the end, so the next frame starts from the state the host set. I prefer this to a second test, which would need the same vertex array, shaders and program all over again.

Inside the new inner loop the host sets its buffer and culling before every draw, not once up front. If one frame loses the buffer, the next frame still starts from a correct state, so a single fault does not show up as a failure of the following frame as well. All draws are 200 by 200, so the fixture reuses its framebuffer object throughout.

One thing stays outside on purpose. The guard's description mentions culling, and I take that as the enabled flag. I do not check which face glCullFace selects, because nothing I know of promises that it is restored, and a check on it might fail on a library that does everything it says.

For clean-up, the last inner pass has already disabled culling, which is the context's default. The host buffer is deleted along with the vertex array, and OpenGL resets the binding when a bound buffer is deleted, so no separate unbind is needed. The opening comment of the file should also mention later frames, since that is now part of what these tests pin down. Nothing in the library changes, and every check that exists today is still made on the same first frame.

@@ -1,6 +1,6 @@
 // Drawing in an OpenGL 3.2 core context of the test's own (Xvfb): the test picture dewarped
 // by the plain, panorama, four-PTZ and double-panorama combinations, and what the library
-// leaves of the host's state.
+// leaves of the host's state after the first frame and after later ones.
 #include <gtest/gtest.h>
 
 #include "FishCorrect.h"
@@ -123,6 +123,27 @@
         return f;
     }
 
+    // Checks that a frame left the host's program, vertex array, active unit and picture textures
+    // in place. `activeUnit` is selected again at the end, ready for another frame.
+    void ExpectHostBindings(GLuint program, GLuint vertexArray, GLenum activeUnit)
+    {
+        GLint value = 0;
+        gl->glGetIntegerv(GL_CURRENT_PROGRAM, &value);
+        EXPECT_EQ(GLuint(value), program);
+        gl->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
+        EXPECT_EQ(GLuint(value), vertexArray);
+        gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
+        EXPECT_EQ(GLenum(value), activeUnit);
+        for (int unit = 0; unit < 3; ++unit) {
+            // The texture binding belongs to the active unit, so each unit has to be selected
+            // before it is queried.
+            gl->glActiveTexture(GL_TEXTURE0 + unit);
+            gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+            EXPECT_EQ(GLuint(value), textures[unit]) << "unit " << unit;
+        }
+        gl->glActiveTexture(activeUnit);
+    }
+
     QOpenGLExtraFunctions* gl = nullptr;
     GLuint textures[3] = {};
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
@@ -201,6 +222,9 @@
     // merely reset these to their defaults would be caught.
     gl->glGenVertexArrays(1, &hostVao);
     gl->glBindVertexArray(hostVao);
+    // An array buffer of the host's own, bound before each of the later frames below.
+    GLuint hostBuffer = 0;
+    gl->glGenBuffers(1, &hostBuffer);
     const char* vs = "#version 150\nin vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
     const char* fs = "#version 150\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
     const GLuint program = CreateProgram(CreateShader(GL_VERTEX_SHADER, vs), CreateShader(GL_FRAGMENT_SHADER, fs));
@@ -214,22 +238,24 @@
         SCOPED_TRACE(comb);
         Choose(comb);
         Draw(200, 200);
-        GLint value = 0;
-        gl->glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-        EXPECT_EQ(GLuint(value), program);
-        gl->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
-        EXPECT_EQ(GLuint(value), hostVao);
-        gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-        EXPECT_EQ(value, GL_TEXTURE2);
-        for (int unit = 0; unit < 3; ++unit) {
-            // The texture binding belongs to the active unit, so each unit has to be selected
-            // before it is queried.
-            gl->glActiveTexture(GL_TEXTURE0 + unit);
-            gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-            EXPECT_EQ(GLuint(value), textures[unit]) << "unit " << unit;
-        }
-        // Puts back the unit that the next round expects to find after drawing.
-        gl->glActiveTexture(GL_TEXTURE2);
+        ExpectHostBindings(program, hostVao, GL_TEXTURE2);
+        // Later frames keep the array buffer and culling too. Culling is tried both ways, because
+        // a library that always left it off would otherwise look like one that restores it.
+        for (const bool culling : {true, false}) {
+            SCOPED_TRACE(culling ? "host culling on" : "host culling off");
+            gl->glBindBuffer(GL_ARRAY_BUFFER, hostBuffer);
+            if (culling) {
+                gl->glEnable(GL_CULL_FACE);
+            } else {
+                gl->glDisable(GL_CULL_FACE);
+            }
+            Draw(200, 200);
+            ExpectHostBindings(program, hostVao, GL_TEXTURE2);
+            GLint buffer = 0;
+            gl->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+            EXPECT_EQ(GLuint(buffer), hostBuffer);
+            EXPECT_EQ(gl->glIsEnabled(GL_CULL_FACE) == GL_TRUE, culling);
+        }
         fishEyeRealese(&handle);
         // The next Choose overwrites the pointer, so the handle is released in each round; null
         // keeps TearDown from releasing it again.
@@ -240,6 +266,8 @@
     gl->glDeleteProgram(program);
     gl->glBindVertexArray(0);
     gl->glDeleteVertexArrays(1, &hostVao);
+    // Deleting a bound buffer also resets its binding.
+    gl->glDeleteBuffers(1, &hostBuffer);
 }
 
 TEST_F(FishRenderTest, TheFlatPathWritesItsLocationsOnce)
